When the per-vehicle statements and the fixed statements of bench_drivers disagree, the output says only "identical rows: NO". Whoever has to find the fault must then compare the two results by hand. Please have the benchmark show what went wrong: the server's error text if a reading failed, the row counts if they differ or there are no rows, and otherwise the differing rows as each form read them, with a total. A `--differences N` option should limit how many are printed, five by default. Output for identical rows, and the final "ratio" line, must stay as they are.

The benchmark reads the current registrations in two ways and prints the verdict as `same ? "yes" : "NO"`. Both results are still in memory at that point, as `perVehicle.result` and `setBased.result`, yet the summary line says nothing more about how they differ. A "NO" therefore does not tell me whether one vehicle has a different time, thousands have a wrong driver, or one of the readings failed outright. That information is needed most when the check fails, because generating the large data set again just to look at it is expensive.

`TCurrentRegistrations` carries an `Ok` flag and an `ErrorText`, and a failed read has no rows. I treat a failure as a separate case: I print the error of whichever form failed and stop, because comparing rows against an empty list says nothing useful. If both reads succeed but the row counts differ, or there are no rows, I print both counts. The empty case matters because two empty results are equal to each other, and a "NO" with no explanation would look contradictory.

For the comparison itself I go by position. Both loaders return one row per vehicle in the given order, so row i on one side belongs with row i on the other, and no lookup by `CarID` is needed. I use the existing equality of `TCurrentRegistration`, not a field-by-field check of my own, so that the report cannot disagree with that type about what counts as different. If the counts differ, only the common length is compared, which keeps the indexes valid on both sides.

Each differing row that is shown is printed as a line with its index and two lines, one per form, containing the fields that the equality covers: the vehicle's ID, name, group, description and image index, then the key, time, names and photo of each driver. The photo needs care. Its length alone would make two different photos of the same size look identical in the report, so I add an MD5 of the bytes, which is enough to tell them apart here. The time is optional, and it can also be invalid or zero. I print "no time" when it is absent and let `NoDateText` supply the text for a value that is no real date, so that such a value never goes through `DateTimeToSQL`.

A systematic fault could make all 10 000 vehicles differ, and printing them all would bury the summary. So the number shown is limited, with 5 as the default, and `--differences` is parsed in the same loop as `--cars` and `--rows`. The loop over the rows still runs to the end, so the closing line gives the true total next to the number shown. With 0 only the total appears. A negative number or text that is no number behaves the same, since `toInt` gives 0 for such text and the shown count is clamped at 0.

As an example, suppose that row 3 has key 42 at 08:15:00 in one form and at 08:15:01 in the other, and that everything else matches. Today the output is the summary ending in "identical rows: NO" and nothing about row 3. With the report, that line is followed by "row 3", the per-vehicle text and the fixed text with their two times, and then a line that ends with "1 rows differ, 1 shown". If 200 rows differ, the default prints the first 5 pairs and ends with "200 rows differ, 5 shown".

I print the report directly after the summary line and before the log of one month is measured. The header comment promises that the last line is the ratio, and something may read it from there, so nothing may follow it. The call depends on `!same`, so a run with identical rows prints exactly what it prints today. The work also happens after the two forms have been timed, so it cannot affect their figures.

A check of this should pin down four cases with hand-made results: a failed read prints its error and no rows, two empty results print the counts, a single differing time is shown in both texts, and more differences than the limit give the full total. Two photos of equal length but different bytes are worth adding, because that is where a shorter text would mislead. The usage comment also has to change, since it describes the options as only making the installation smaller.

@@ -4,7 +4,9 @@
 // that both give identical rows; then one month of the registrations log (about 500 000
 // rows) read from the database and loaded into the log window's grid. The last line is
 // "ratio <per-vehicle time / fixed-statement time>".
-//   bench_drivers [--cars N] [--rows N]    smaller installations for a quick look
+//   bench_drivers [--cars N] [--rows N] [--differences N]
+// --cars and --rows give smaller installations for a quick look; when the two forms do
+// not give identical rows, the first --differences of them (5 by default) are printed.
 #include "benchdb.h"
 #include "driverregistrations.h"
 #include "drivers/omxcDriverEvents.h"
@@ -14,6 +16,7 @@
 #include "mapstore/omxcStorage.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <cstdio>
 
 namespace {
@@ -48,6 +51,50 @@
     return best;
 }
 
+// Everything the comparison of two rows looks at; a photo as its size and checksum.
+QString registrationText(const TCurrentRegistration &r)
+{
+    QString text = QStringLiteral("vehicle %1 \"%2\", group \"%3\", description \"%4\", image %5")
+                       .arg(QString::number(r.CarID), r.CarName, r.CarGroup, r.CarDescription,
+                            QString::number(r.CarImageID));
+    for (const TRegisteredDriver &d : r.Drivers) {
+        QString time = QStringLiteral("no time");
+        if (d.Time) {
+            const std::optional<QString> noDate = NoDateText(*d.Time);
+            time = noDate ? *noDate : DateTimeToSQL(*d.Time);
+        }
+        const QByteArray sum = QCryptographicHash::hash(d.DriverImage, QCryptographicHash::Md5).toHex();
+        text += QStringLiteral("; key %1, time \"%2\", driver \"%3\", \"%4\", \"%5\", photo %6 bytes md5 %7")
+                    .arg(QString::number(d.Button), time, d.DriverName, d.DriverDesc, d.WorkPlaceName,
+                         QString::number(d.DriverImage.size()), QString::fromLatin1(sum));
+    }
+    return text;
+}
+
+// Why the two readings are not the same: a failed read, the row counts, or the rows that
+// differ (at most limit of them printed, all counted).
+void reportDifferences(const TCurrentRegistrations &perVehicle, const TCurrentRegistrations &setBased, int limit)
+{
+    if (!perVehicle.Ok)
+        std::printf("per-vehicle statements failed: %s\n", qPrintable(perVehicle.ErrorText));
+    if (!setBased.Ok)
+        std::printf("fixed statements failed: %s\n", qPrintable(setBased.ErrorText));
+    if (!perVehicle.Ok || !setBased.Ok)
+        return;
+    if (perVehicle.Rows.size() != setBased.Rows.size() || perVehicle.Rows.isEmpty())
+        std::printf("rows read: per-vehicle %lld, fixed %lld\n", qlonglong(perVehicle.Rows.size()),
+                    qlonglong(setBased.Rows.size()));
+    const int common = int(qMin(perVehicle.Rows.size(), setBased.Rows.size()));
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (perVehicle.Rows[i] == setBased.Rows[i] || differing++ >= limit)
+            continue;
+        std::printf("row %d\n  per-vehicle: %s\n  fixed:       %s\n", i,
+                    qPrintable(registrationText(perVehicle.Rows[i])), qPrintable(registrationText(setBased.Rows[i])));
+    }
+    std::printf("of %d rows compared, %d rows differ, %d shown\n", common, differing, qMin(differing, qMax(limit, 0)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,12 +103,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::DriverRegistrations size;
+    int differences = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--cars"))
             size.cars = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rows"))
             size.registrations = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--differences"))
+            differences = args[i + 1].toInt();
     }
     const bool full = size.cars == bench::DriverRegistrations().cars
                       && size.registrations == bench::DriverRegistrations().registrations;
@@ -113,6 +163,8 @@
                 setBased.statements, setBased.server);
     std::printf("vehicles %lld: %d without a driver, %d with one, %d with two; identical rows: %s\n",
                 qlonglong(setBased.result.Rows.size()), none, one, two, same ? "yes" : "NO");
+    if (!same)
+        reportDifferences(perVehicle.result, setBased.result, differences);
 
     // One month of the log: the read alone, and the window's refresh (read and grid).
     {
